Make running out of memory an ordinary failure of `cm64_create` and `cm64_load_card`. Today a failed allocation while the ROM images are collected or the module is built leaves both functions as an exception, although both report other failures by returning false. A card change holds two modules at once, so it is especially exposed. We want false in that case, with the running module and its kept ROMs untouched by a card change. A failed create should give a message about memory, still release the ROM set, and leave no status note from an earlier create. Existing messages must stay the same.

`build_module` claims more than it delivers. Its comment speaks of whatever way a build fails, and its result type distinguishes a refused part from a raised set-up error. It relies on `src_run_setup` for the second case, and that function catches only `SrcSetupError`. A `std::bad_alloc` from `std::make_unique<Cm64Module>()`, or from anything inside `cm64_build_parts` or `finish_setup`, passes straight through it. Unwinding does release the half-built objects, so that part of the comment holds, but no `BuildResult` is ever returned.

The effect is clearest in `cm64_load_card`. Its contract is to return false with nothing changed when the build fails, and the comment there admits that the old and the new module are in memory together for a time. That makes it the likeliest moment for an allocation to fail. With the present lines the comparison against `BuildResult::Built` is never reached, because the exception leaves the function. The module thread calls `cm64_load_card(card)` as a plain statement and ignores the result, so it probably expects no exception, and one that escapes a thread ends the program.

`cm64_create` has the same hole in its build and a second one before it. It calls `cm64_rom_set_take(*set)` first and `cm64_rom_set_destroy(set)` on the next line. Taking the set joins ROM halves and derives the MT-32 PCM image, so it probably allocates large buffers. If one of those allocations fails, the destroy call is skipped and the set is leaked, even though the function is documented to destroy it in all cases.

There is a smaller consequence in the same stretch. `g_status` is rewritten only by `cm64_write_status_note`, which runs after the images are taken and the model is chosen. If taking them fails, the buffer still holds the note of an earlier create. Once such a failure is an ordinary return, the host can go on and read that note, so I have to clear it before the step starts.

The simplest repair would be a `catch` inside `build_module` and another value in `BuildResult`. I don't like where that leads. The outcome is already spread over the enum, the `built` out-parameter and the text in `g_error`, and `cm64_create` needs a `switch` to put them together again. A fourth enumerator makes the `switch` longer and still leaves the collecting of the images unprotected.

Widening `src_run_setup` itself is the other obvious idea. It is shared by the sample-rate converter and the modules that use it, and its promise is about raised set-up errors with a text. Changing what it catches would affect set-ups that have nothing to do with this module. I prefer to put the extra handling around it here.

So I write one helper, `run_step`, which runs a callable through `src_run_setup` and returns a failure text or null. A raised error gives `g_error`, as today. A `std::bad_alloc` gives a fixed string, `kNoMemoryMessage`. The string has to be a constant, because composing a message right after an allocation has failed would be asking for a second failure. It also satisfies the rule that the message stays valid until the next create.

With that in place `build_module` can return a `BuildOutcome`, which holds the finished module or the text that explains its absence. The old order of tests matters here, since a raised error and a refused part both leave the module pointer null. I keep the distinction by using `build_failed` only when `run_step` reports nothing and there is still no module. A refused CM-32L therefore still gives "CM-32L ROMs could not be loaded", and a raised error still gives its own text.

Collecting the images becomes `choose_roms`, which runs under the same helper. It takes the set as a `std::unique_ptr` with a deleter that calls `cm64_rom_set_destroy`, so an unwinding exit releases the set exactly as a normal one does. I keep the explicit `reset()` right after the take, because the set is released today before the build begins and there is no reason to hold it longer. `cm64_create` wraps the raw pointer on its first line, which also covers the early return when a module exists.

Two inputs show the difference. Take a card change in which the allocation of the new `Cm64Module` fails. At present `std::bad_alloc` leaves `build_module` and then `cm64_load_card`, and the caller gets no value at all. With the new lines `run_step` returns `kNoMemoryMessage`, `built.failure` is non-null and the function returns false. `g_module` still points to the old module and `g_kept` has only been read, so a later card change can try again.

Now take a create whose `cm64_rom_set_take` runs out of memory, after an earlier create has left a note in `g_status`. At present the exception escapes, the set is never destroyed and the old note stays. With the new lines the set's owner releases it, `cm64_create` returns false with "Not enough memory to build the sound module", and the status text is empty. The model is still `None` at that point, so I test for `kNoRomsMessage` only when the step itself has succeeded. Otherwise the user would be told that ROMs are missing when they are not.

Ordinary paths have to give what they give now. A null set still leaves every slot empty, and if `cm64_choose_model` gives `None` the caller gets `kNoRomsMessage`, with the status note already written. A null `message` pointer is still accepted on every failure. On success nothing between the build and `publish` allocates: the MT-32 images are cleared and the rest is moved into `g_kept`. The commit stage therefore needs no protection of its own.

I limit the new `catch` to `std::bad_alloc`. Any other exception type here would be a programming error, and turning it into a polite false would hide it. The set's owner still releases the set in that case, which is all I want to promise. The choosing step now also runs under a recovery point, so a raised set-up error there would be reported too, though I doubt that anything in it raises one.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that throws at a chosen count. For a create it should check the false result, the memory text, that `cm64_module_exists()` is false, and that a second create without the fault succeeds. For a card change it should check that false comes back and that `cm64_active_module()` returns the same pointer as before. Failing at each allocation in turn would cover the collecting step as well as the build, and a leak checker in the same run would confirm that the set is released.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <new>
 
 #include "synth/common/sample_rate/src_escape.hpp"
 #include "synth/cm64/cm32p/controller/cm32p_note_on.hpp"
@@ -27,6 +28,8 @@
 constexpr const char* kNoRomsMessage =
     "No ROMs for CM-64 (CM-32L control, PCM, reverb + CM-32P program, 3 waves), CM-32L (control, PCM) or MT-32 "
     "(control v1.04-1.07, PCM)";
+// A constant, so that reporting a failed allocation needs no memory itself.
+constexpr const char* kNoMemoryMessage = "Not enough memory to build the sound module";
 
 // Module-wide state. The module pointer, the kept images, the status and error texts are touched only by the
 // module thread (the pointer and the status text under the host's module mutex); the model and the existence
@@ -148,27 +151,58 @@
     module.silent = 0;
 }
 
-// PartsFailed means cm64_build_parts returned false, Raised that the set-up was cut short and its
-// text is in g_error.
-enum class BuildResult { Built, PartsFailed, Raised };
-
-// Builds a module under a recovery point. Whatever way it fails, the owners of the new object and its parts
-// release them on the way out, so a failed build leaves nothing behind.
-BuildResult build_module(const Cm64SlotImages& slots, std::span<const uint8_t> card, Cm64Model model,
-                         std::unique_ptr<Cm64Module>& built) {
-    bool parts_built = false;
-    const bool returned = src_run_setup(g_error, [&] {
+struct RomSetRelease {
+    void operator()(Cm64RomSet* set) const { cm64_rom_set_destroy(set); }
+};
+using RomSetOwner = std::unique_ptr<Cm64RomSet, RomSetRelease>;
+
+// Runs one step of a create or a card change under a recovery point. Null when the step returned, else the
+// text of what stopped it: a raised one, copied into g_error, or the fixed one for a lack of memory.
+template <typename Step>
+const char* run_step(Step&& step) {
+    try {
+        if (src_run_setup(g_error, step)) return nullptr;
+        return g_error;
+    } catch (const std::bad_alloc&) {
+        // src_run_setup catches only its own error type, so a failed allocation arrives here.
+        return kNoMemoryMessage;
+    }
+}
+
+// Takes the images out of the set, chooses the model and writes the status note. Null, or the failure's text.
+const char* choose_roms(RomSetOwner set, Cm64SlotImages& slots, Cm64Model& model) {
+    // A step that stops before the note is written must not leave the note of an earlier create.
+    g_status[0] = '\0';
+    return run_step([&] {
+        // Without a set every slot stays empty. The set goes before anything is built.
+        if (set) slots = cm64_rom_set_take(*set);
+        set.reset();
+        model = cm64_choose_model(slots);
+        // Written whatever the model is, so a create that finds no usable ROMs still leaves its note.
+        cm64_write_status_note(slots, model, g_status);
+    });
+}
+
+// Either a finished module and a null failure, or no module and the text that says why.
+struct BuildOutcome {
+    std::unique_ptr<Cm64Module> module;
+    const char* failure = nullptr;
+};
+
+// Builds a module as one step. Whatever way it fails, the owners of the new object and its parts release
+// them on the way out, so a failed build leaves nothing behind.
+BuildOutcome build_module(const Cm64SlotImages& slots, std::span<const uint8_t> card, Cm64Model model) {
+    BuildOutcome outcome;
+    outcome.failure = run_step([&] {
         auto module = std::make_unique<Cm64Module>();
         if (!cm64_build_parts(*module, slots, card, model)) return;
         finish_setup(*module);
-        parts_built = true;
-        // The last step, so the caller's pointer is set only for a module that is fully set up.
-        built = std::move(module);
+        // The last action, so the outcome holds only a module that is fully set up.
+        outcome.module = std::move(module);
     });
-    // Tested first, because parts_built is false after a raise as well and would be reported as
-    // PartsFailed.
-    if (!returned) return BuildResult::Raised;
-    return parts_built ? BuildResult::Built : BuildResult::PartsFailed;
+    // A step that returned without a module had its images refused by cm64_build_parts.
+    if (!outcome.failure && !outcome.module) outcome.failure = texts_of(model).build_failed;
+    return outcome;
 }
 
 // The pointer is set before the flags, and the model comes last.
@@ -181,32 +215,22 @@
 }  // namespace
 
 bool cm64_create(Cm64RomSet* set, std::span<const uint8_t> card, const char** message) {
-    if (g_module) {
-        // The set belongs to this function even when nothing is built, so it is released here too.
-        cm64_rom_set_destroy(set);
-        return true;
-    }
+    // The set belongs to this function even when nothing is built; its owner releases it on every way out.
+    RomSetOwner owner(set);
+    if (g_module) return true;
     Cm64SlotImages slots;
-    // The images are taken out before the set is destroyed; without a set every slot stays empty.
-    if (set) slots = cm64_rom_set_take(*set);
-    cm64_rom_set_destroy(set);
-    const Cm64Model model = cm64_choose_model(slots);
-    // Written before the model is checked, so a create that fails still leaves its note.
-    cm64_write_status_note(slots, model, g_status);
-    if (model == Cm64Model::None) {
-        if (message) *message = kNoRomsMessage;
+    Cm64Model model = Cm64Model::None;
+    const char* failure = choose_roms(std::move(owner), slots, model);
+    // Only a choice that ran to its end can say that ROMs are missing.
+    if (!failure && model == Cm64Model::None) failure = kNoRomsMessage;
+    BuildOutcome built;
+    if (!failure) {
+        built = build_module(slots, card, model);
+        failure = built.failure;
+    }
+    if (failure) {
+        if (message) *message = failure;
         return false;
-    }
-    std::unique_ptr<Cm64Module> module;
-    switch (build_module(slots, card, model, module)) {
-        case BuildResult::Raised:
-            if (message) *message = g_error;
-            return false;
-        case BuildResult::PartsFailed:
-            if (message) *message = texts_of(model).build_failed;
-            return false;
-        case BuildResult::Built:
-            break;
     }
     if (model == Cm64Model::Cm64) {
         // A card change rebuilds only as a CM-64, so the MT-32 images are freed rather than kept.
@@ -214,19 +238,19 @@
         for (int slot : {kCm64SlotMt32Control, kCm64SlotMt32Pcm, kCm64SlotMt32Reverb}) slots[size_t(slot)] = {};
         g_kept = std::move(slots);
     }
-    publish(std::move(module), model);
+    publish(std::move(built.module), model);
     return true;
 }
 
 bool cm64_load_card(std::span<const uint8_t> card) {
     if (!g_module || g_module->model != Cm64Model::Cm64) return false;
-    std::unique_ptr<Cm64Module> module;
     // The old module stays in place while the new one is built, so a failed build costs nothing,
-    // but both are in memory for a time.
-    if (build_module(g_kept, card, Cm64Model::Cm64, module) != BuildResult::Built) return false;
+    // but both are in memory for a time. Running out of memory is a failed build like any other.
+    BuildOutcome built = build_module(g_kept, card, Cm64Model::Cm64);
+    if (built.failure) return false;
     // Destroys the old module, so pointers obtained from cm64_active_module before this are dead.
     // The two atomics need no update, since the model is the same.
-    g_module = std::move(module);
+    g_module = std::move(built.module);
     cm64_panel_reset_channels();
     return true;
 }
